The tests for the CRI tunable filter leave two of its promises open. They set no calibration point, so an error in the conversion between displayed and device wavelength, or in keeping the calibration when the filter is deleted, would go unnoticed. They also read back only store 1 after the filter is deleted and registered again, and they never try a store number outside 1 to 4 when setting or reading a store's wavelength. Please cover the calibration from its first point to its reset, the return of all four stores, and the refusal of stores 0 and 5.

The tunable filter keeps two sets of user data, its stored wavelengths and its calibration. The block after the status polls sets store 1 to 455, deletes the filter, registers it again and expects 455 from store 1. No other store is read back there. The comment at the top of the file speaks of stores but not of calibration, which matches the cases: the tests set no calibration point.

The calibration is worth pinning because its rules are specific. `CPolychromDevice` documents it as a line through two points, each pairing the display wavelength with the device wavelength. The first unset point is filled first. Once both are set, a further one replaces the point nearer in display wavelength. A point at the same display wavelength as the other point raises -50, the value of `paramErr`, and leaves the calibration as it was. An error in any of these rules would give the user a wrong wavelength without any failure, so a test is the right place to notice it.

I check the calibration through `DisplayToDeviceWaveLenConversion` and `DeviceToDisplayWaveLenConversion`, not through the commands the emulator receives. The two conversions are where the documented rules apply directly. Whether `SetWavelength` passes its value through the conversion before the "D" command goes out still has to be checked, so I build no expectation on that. Most cases need both directions for the same pair, so a small fixture helper, `ExpectConversion`, takes a display and a device wavelength and checks both.

The first case is a filter without any calibration. In the test that registers it with and without the echo, 400, 535 and 720 should convert to themselves both ways. The values 400 and 720 are the limits that the same test already expects, and 535 lies between them. This gives the later cases a baseline: any difference between display and device wavelength comes from the points that were set.

Next comes the line itself. I set the point 500 to 510 and expect 550 to stay 550, because one point makes no line. A second point at 500, this time with 520, has to fail with `paramErr`, and 550 must still convert to 550. Then 600 to 635 completes the line. Its slope is 125 divided by 100, so display 550 becomes 510 plus 62.5, which is 572.5, and 572.5 converts back to 550. Today a wrong slope would leave the tests green, and with the new case it fails at 550.

I choose these numbers with floating point in mind. The slope 1.25 is exactly representable, and the expected results are short decimal values, so `EXPECT_DOUBLE_EQ` remains suitable and I need no tolerance of my own. The points also lie well inside the range from 400 to 720, which keeps the checks of the line apart from the check of the limits.

The conversion back to the display wavelength is documented as clamped to the range, so that gets its own two checks. On the same line, device 300 would give display 332, and the expected answer is 400. Device 900 would give 812, and the expected answer is 720. I make these checks with a calibration set, since that is where a device wavelength can plausibly map outside the range.

The replacement rule needs a third point that tells the two candidates apart. I use 620 to 630, which is 20 away from the point at 600 and 120 away from the one at 500. If the nearer point goes, the line runs from 500, 510 to 620, 630, and 550 gives 560. If the wrong point went, the line would run through 600, 635 and 620, 630, and 550 would give 647.5. A single conversion is therefore enough to tell the two outcomes apart.

Keeping the calibration is a separate concern, so it gets a separate test. After two points are set, the filter is deleted and registered again, and 550 must still give 572.5. Then `ResetCalibrationValues` must bring 550 back to 550, and another deletion must not revive the old line. Finally I set 450 to 440 and 650 to 690, which makes 550 give 565. That last step shows that the filter takes two new points after the reset and converts along the line through them.

Deleting and registering again now happens in three places, so I move that sequence into a fixture helper, `RegisterAgain`. It keeps both checks that stand in the store case today: the delete message answers 0, and `GetTunableFilter` returns null afterwards. The helper then calls `Register`, just as the store case does, so no check gets weaker. I stay within one running host instead of restarting the emulator, because the present case already shows that this route makes the filter save and read its record.

For the stores I use four different values, 455, 505, 555 and 605, and read each one back by its number. With only store 1 checked, a record that loses store 3 or swaps stores 2 and 4 passes today. With distinct values either mistake fails, and the message names the store. Store 1 keeps its value of 455, so the old expectation is still included. The loop counts up to `CPolychromDevice::kStores`, which is the class's own number of stores.

The last gap is the store number. The wavelength test already expects `paramErr` when store 5 is selected, but it does not try to set or read the value of such a store. Stores are numbered from 1 to 4, so 0 and 5 are the nearest invalid numbers on either side, and both `SetStoreValue` and `GetStoreValue` should raise -50 for them. I put these calls beside the existing refusal, before the listener's wavelengths and the received commands are compared. Those comparisons keep their present values, so they also show that a refused store announces no wavelength and sends no command.

@@ -1,5 +1,5 @@
-// The CRI filters on their emulators: the tunable filter's palette, wavelengths, stores, version line and status
-// polls, through its echo or without one, and the RGB filter's characters.
+// The CRI filters on their emulators: the tunable filter's palette, wavelengths, stores, calibration, version line
+// and status polls, through its echo or without one, and the RGB filter's characters.
 #include "CCRI.h"
 #include "CCRIPolychromeDevice.h"
 #include "CCRIRGBFilterwheel.h"
@@ -40,6 +40,19 @@
     {
         EXPECT_EQ(Send(kMonochromatorMsgRegisterAll), 0);
         return module->GetTunableFilter();
+    }
+    // Deletes the filter, which keeps its stores and calibration, and registers a new one that reads them.
+    CCRIPolychromeDevice* RegisterAgain()
+    {
+        EXPECT_EQ(Send(kMonochromatorMsgDeleteAll), 0);
+        EXPECT_EQ(module->GetTunableFilter(), nullptr);
+        return Register();
+    }
+    // The display wavelength converts to the device wavelength, and that one back.
+    static void ExpectConversion(CCRIPolychromeDevice* filter, double display, double device)
+    {
+        EXPECT_DOUBLE_EQ(filter->DisplayToDeviceWaveLenConversion(display), device) << display;
+        EXPECT_DOUBLE_EQ(filter->DeviceToDisplayWaveLenConversion(device), display) << device;
     }
 };
 
@@ -60,6 +73,8 @@
         EXPECT_DOUBLE_EQ(filter->GetLowerWavelength(), 400);
         EXPECT_DOUBLE_EQ(filter->GetUpperWavelength(), 720);
         EXPECT_EQ(filter->GetCurrentSelectedStore(), 4);
+        for (double wavelength : { 400.0, 535.0, 720.0 })
+            ExpectConversion(filter, wavelength, wavelength);
         const Lines info = LogLines(1024);
         EXPECT_NE(
             std::find(info.begin(), info.end(), "The CRI Tunable Filter is online: version 133, serial number 00042."),
@@ -86,6 +101,10 @@
     filter->SetCurrentSelectedStore(3);
     filter->SetWavelength(610);
     EXPECT_EQ(FailureOf([&] { filter->SetCurrentSelectedStore(5); }), paramErr);
+    for (short store : { 0, 5 }) {
+        EXPECT_EQ(FailureOf([&] { filter->SetStoreValue(store, 500); }), paramErr) << store;
+        EXPECT_EQ(FailureOf([&] { filter->GetStoreValue(store); }), paramErr) << store;
+    }
     filter->SetToOff();
     EXPECT_EQ(listener.wavelengths, (std::vector<double> { 532.5, 500, 610 }));
     StopHost();
@@ -93,6 +112,47 @@
     EXPECT_EQ(Lines(received.begin() + 5, received.end()),
         (Lines { "P1", "\\x1B", "D532.5,1", "P2", "\\x1B", "D500,2", "P2", "\\x1B", "D610,2" }));
     EXPECT_EQ(PeerLines("state ").back(), "state entry 2 at 610");
+}
+
+// One point makes no line, and a second at the same display wavelength is refused; the way back to the display
+// wavelength is held to the filter's range.
+TEST_F(CRITest, TheCalibrationNeedsTwoPointsAndAThirdReplacesTheNearer)
+{
+    Start();
+    CCRIPolychromeDevice* filter = Register();
+    ASSERT_NE(filter, nullptr);
+    filter->SetCalibrationValues(500, 510);
+    ExpectConversion(filter, 550, 550);
+    EXPECT_EQ(FailureOf([&] { filter->SetCalibrationValues(500, 520); }), paramErr);
+    ExpectConversion(filter, 550, 550);
+    filter->SetCalibrationValues(600, 635);
+    ExpectConversion(filter, 500, 510);
+    ExpectConversion(filter, 550, 572.5);
+    ExpectConversion(filter, 600, 635);
+    EXPECT_DOUBLE_EQ(filter->DeviceToDisplayWaveLenConversion(300), 400);
+    EXPECT_DOUBLE_EQ(filter->DeviceToDisplayWaveLenConversion(900), 720);
+    filter->SetCalibrationValues(620, 630);
+    ExpectConversion(filter, 550, 560);
+}
+
+TEST_F(CRITest, TheCalibrationIsKeptWhenTheFilterIsDeletedUntilItIsReset)
+{
+    Start();
+    CCRIPolychromeDevice* filter = Register();
+    ASSERT_NE(filter, nullptr);
+    filter->SetCalibrationValues(500, 510);
+    filter->SetCalibrationValues(600, 635);
+    filter = RegisterAgain();
+    ASSERT_NE(filter, nullptr);
+    ExpectConversion(filter, 550, 572.5);
+    filter->ResetCalibrationValues();
+    ExpectConversion(filter, 550, 550);
+    filter = RegisterAgain();
+    ASSERT_NE(filter, nullptr);
+    ExpectConversion(filter, 550, 550);
+    filter->SetCalibrationValues(450, 440);
+    filter->SetCalibrationValues(650, 690);
+    ExpectConversion(filter, 550, 565);
 }
 
 // The poll runs on the line's queue: the caller does not wait for the filter, and the next idle call tells how it
@@ -129,11 +189,14 @@
     }
     Start();
     CCRIPolychromeDevice* filter = Register();
-    filter->SetStoreValue(1, 455);
-    EXPECT_EQ(Send(kMonochromatorMsgDeleteAll), 0);
-    EXPECT_EQ(module->GetTunableFilter(), nullptr);
-    filter = Register();
-    EXPECT_DOUBLE_EQ(filter->GetStoreValue(1), 455) << "kept in 'CRIH' when it was deleted";
+    const std::vector<double> stores { 455, 505, 555, 605 };
+    for (short store = 1; store <= CPolychromDevice::kStores; ++store)
+        filter->SetStoreValue(store, stores[store - 1]);
+    filter = RegisterAgain();
+    ASSERT_NE(filter, nullptr);
+    for (short store = 1; store <= CPolychromDevice::kStores; ++store)
+        EXPECT_DOUBLE_EQ(filter->GetStoreValue(store), stores[store - 1])
+            << "store " << store << " is kept in 'CRIH' when the filter is deleted";
     StopHost();
 }
 
